When a memory check fails in the `ChecksRaceFreeWithAllocations` test, the test returns while its worker threads are still running. That terminates the whole test process, so the remaining tests do not run and the real failure is buried. A failed check there should be reported as an ordinary test failure, with the workers stopped and joined before the core session ends.

`ChecksRaceFreeWithAllocations` starts eight threads that allocate and free until `stop` becomes true, and meanwhile runs `ASSERT_TRUE(Memory_Check(nullptr))` up to 200 times. A failed `ASSERT_TRUE` returns from the test body at once, so neither `stop = true` nor the joins below it are reached. The local `workers` vector is then destroyed while it holds joinable `std::thread` objects, and the standard answers that with `std::terminate`. The same happens if `emplace_back` throws because a later thread cannot be started, since the unwinding destroys the threads already in the vector.

Damage to a block is fatal inside `Memory_Check` itself, so the assertion guards the other outcome: it returns false when tracking is not enabled. Suppose the session came up without `kDebugFlagMemoryTracking`. The first check, at `i` equal to 0, returns false, and under the present lines eight joinable threads are destroyed and the process terminates. With the new lines the same false value records one failure, the scope ends, the flag is set, all eight threads are joined, and the test runner can go on to the next test. In a healthy run nothing differs: 200 checks pass, the workers are joined, and `core.Remove()` is still expected to return 0.

I want the cleanup tied to the scope, so I put the flag and the threads into a small struct, `StoppableWorkers`, whose destructor calls `Join`. Turning the assertion into `EXPECT_TRUE` would be shorter, but it could report the same cause 200 times and would do nothing for a thread that fails to start. Leaving the loop by hand on the first false value has that second gap too. `std::jthread` offers similar behaviour, but I would first have to check that every standard library used for the build provides it. The struct needs only `<atomic>`, `<thread>` and `<vector>` facilities that the test already uses.

Order matters in two places. `Join` has to set `stop` before it joins, because the workers loop until they see the flag. `workers` also has to be declared after `core`, so that it is destroyed first; otherwise the threads would still be allocating while the scoped session goes down. The normal path needs an explicit `Join` as well, because `core.Remove()` counts the blocks still held and must run after the last worker has released its own. `Join` therefore runs twice in a passing test, so it clears the vector, and the second call from the destructor finds nothing to join.

The checks themselves stay as strict as they are: the assertion, its 200 rounds and the expected exit code do not change. I don't add a test that fails on purpose, since it would mostly exercise the test framework. Bringing the session up with flags 0 for a local trial should be enough to confirm that the failure is reported and the process carries on.

@@ -33,6 +33,24 @@
 // The shift counts bits, not bytes: neighbouring pattern bytes are the key moved on by a single
 // bit.
 uint8_t KeyByte(uint64_t key, int shift) { return static_cast<uint8_t>(key >> shift); }
+
+// Threads that loop until `stop` is set. The destructor joins them too, because a failed ASSERT
+// returns from the test early, and destroying a thread that was not joined ends the whole process.
+// Declare it after the ScopedCore, so that the threads are gone before the session ends.
+struct StoppableWorkers {
+  ~StoppableWorkers() { Join(); }
+
+  // May be called again; the later call finds no threads.
+  void Join() {
+    // Must come before the joins, because the workers loop until they see it.
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
 
 // A block is preceded by 16 bytes: the size in 8 bytes, lowest first, then 8 guard bytes. Another
 // 16 guard bytes follow directly after the last requested byte, so for size 5 they fill block[5]
@@ -258,11 +276,10 @@
 
 TEST_F(TrackingAllocator, ChecksRaceFreeWithAllocations) {
   test::ScopedCore core(kDebugFlagMemoryTracking);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
+  StoppableWorkers workers;
   for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&stop, t] {
-      while (!stop.load()) {
+    workers.threads.emplace_back([&workers, t] {
+      while (!workers.stop.load()) {
         uint8_t* block = Alloc(16 + t);
         block[t] = 1;
         MEMORY_FREE(block);
@@ -270,9 +287,8 @@
     });
   }
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(Memory_Check(nullptr));
-  // Must come before the joins, because the workers loop until they see it.
-  stop = true;
-  for (std::thread& worker : workers) worker.join();
+  // Remove counts the blocks still held, so the workers must have released theirs.
+  workers.Join();
   EXPECT_EQ(core.Remove(), 0);
 }
 
